The declumping promises that its result never depends on how many threads split cells side by side, nor on how the markers are found. The comparison with the plain implementation varies the thread count and the marker search, but never sets `workers`. The checks of the combined mode (`DeclumpBy::Both`) and of a relative depth run each case in one way. Make the tests hold the promise there too: the same label in every pixel and the same counts, with a limit on the workers as well. Include an image with many clumps, so that threads have work to share, and tiny and empty images.

`DeclumpSettings` carries two fields that are about how the work is done and not about what comes out: `workers`, which caps the threads of the analysis pool that split cells, and `markers`, which picks between the search from the peaks and the union-find of the level sets. The header promises that the result never depends on the first, and says of the second that the markers are the same and that the tests compare. So the tests are where this promise has to be kept.

Today the comparison sits inside `expectSameAsReference`. It loops over four pairs of a thread count and a marker search, copies the settings, sets `markers` in the copy, and compares the result with the plain implementation pixel by pixel. It never touches `workers`, so that field keeps whatever the caller put there, which is probably always the default 0. A mistake in how the cap is applied, such as a cell skipped when two workers share a batch, would pass this loop unnoticed.

The second gap is in the modes. The checks of `DeclumpBy::Both` call `declumpLabels` with the default marker search and look at the number of cells or at `splitCells`. The relative depth of the intensity is checked the same way, with sorted areas compared between grey levels and 16-bit samples. Both modes give a peak a threshold of its own, a part of its height, so the two marker searches could disagree there even when they agree for an absolute depth.

The obvious step would be to pass `Both` and relative depths to `expectSameAsReference`. I decide against it, because the reference is described as the first, plain implementation, and whether it knows the combined mode or a relative depth still has to be checked. The promise does not need a reference: it is a statement about `declumpLabels` against itself. A result already computed and examined by the test is a good enough expectation for the other ways of running.

I therefore separate the two things the present loop mixes. One helper, `expectSameResult`, compares two results: status, counts, resolution and every pixel. A second, `expectSameInEveryWay`, runs the same declumping in every way of a short table and compares each with a given result. `expectSameAsReference` then computes its reference and hands it over, so the comparison is written once and the reference cases get the worker limits as well.

The table `kWays` starts with the four combinations the loop has now, so nothing that is checked today is lost. To these I add three threads capped at one worker, three threads capped at two, and two threads with a cap of five. The last one matters because a cap above the number of threads must be harmless. A single analysis thread with a cap would say little, so I leave it out.

The failure output has to stay useful. The present message repeats the thread count and the marker number for each differing pixel, and stops reporting after five of them. I keep the limit of five and move the description of the way into a `SCOPED_TRACE`, which also labels a wrong `splitCells` or `newCells`; today those two failures do not say which way produced them. I also assert that both label images have the same size before walking them, since the helper now takes any two results.

There is one small difference in control flow. An `ASSERT_EQ` in the present loop leaves `expectSameAsReference` at the first bad status, while in a helper it leaves only the helper, and the next way still runs. The test fails either way, and seeing whether one way or all of them are broken is more informative.

`ThreadCountOverride` is process-wide and must be created where no step is running. In `expectSameInEveryWay` it lives for one round of the loop, and the call to `declumpLabels` returns before the object goes away. The expected result is always computed before the loop starts, with whatever thread count the environment gives, so it adds one more configuration to the comparison.

For the combined mode I attach the comparison to cases that already have a known outcome: the small pair that comes apart with a picture, the clear waist without one, the ellipse with and without its light, and the large nucleus with holes. The holes are the interesting case, because the shape alone at a depth of 1 finds extra peaks around them. Where the test used a temporary result or picture, I give it a name so that the same objects serve both the existing check and the new one. None of the expected counts changes.

Those images hold one clump each, so they exercise the marker search but leave nothing for workers to share. I want one image with twelve separate pairs. Each pair has discs of radius 12 overlapping by 0.4 radii, turned by 0.26 radians more than the pair before it. The centres of a pair are 19.2 pixels apart, so a pair reaches 21.6 pixels from its middle, and a spacing of 50 pixels keeps neighbours at least 6.8 pixels apart and away from the image edge.

The numbers of such a pair say that it must split under every setting I choose. The waist has a half-width of sqrt(144 - 92.16) = 7.2 pixels, so the saddle of the distance lies about 4.8 pixels below the peaks. The default depth is 2 and a relative depth of 0.25 asks for about 3, so both are met. In the picture the middle gives 220 and the waist about 156, a drop of 64 out of a rise of roughly 160, which is again more than a quarter. I can therefore expect `splitCells` to be exactly 12, which also proves that the comparison is not made on images where nothing happens. I do not fix `newCells`, because at a relative depth of 0.0625 a digitisation bump in the distance could add a peak.

I pick 0.0625 and 0.25 because they are exact in binary, so a product with a whole sample value does not round, and -1 to cover the default of each mode. Each runs for the shape, the intensity and both, once with the grey picture and once with a 16-bit plane of the same samples times 257. Under the present lines a call with `workers` 2 is never made; with the table, every one of these eighteen settings is run with no cap and with caps of 1, 2 and 5. A synthetic picture with the default analysis settings then adds dark cells of varied size on a noisy background.

Finally, the tiny images and the empty one get the same treatment. With one cell or none there are fewer cells than workers, which is where a division of work into batches is easiest to get wrong. Their present expectations stay as they are. Only tests change, and the cost is some more runs per reference case, three on top of the four made today, which seems acceptable for images of this size.

@@ -99,6 +99,60 @@
     return out;
 }
 
+// One way to run the same declumping: the threads of the analysis pool, the most of them the settings allow
+// (0: no limit) and the search for the markers. None of the three may change a label.
+struct Way {
+    unsigned threads, workers;
+    DeclumpMarkers markers;
+};
+
+constexpr Way kWays[] = {
+    {1, 0, DeclumpMarkers::Auto},
+    {3, 0, DeclumpMarkers::Auto},
+    {1, 0, DeclumpMarkers::FromPeaks},
+    {1, 0, DeclumpMarkers::FromLevelSets},
+    {3, 1, DeclumpMarkers::Auto},
+    {3, 2, DeclumpMarkers::Auto},
+    {2, 5, DeclumpMarkers::Auto}, // more workers allowed than there are threads
+};
+
+std::string wayText(const Way& way) {
+    return std::to_string(way.threads) + " threads, workers " + std::to_string(way.workers) + ", markers " +
+           std::to_string(static_cast<int>(way.markers));
+}
+
+// The same counts, the same resolution and the same label in every pixel.
+void expectSameResult(const DeclumpResult& got, const DeclumpResult& expected) {
+    ASSERT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.splitCells, expected.splitCells);
+    EXPECT_EQ(got.newCells, expected.newCells);
+    ASSERT_TRUE(got.labels && expected.labels);
+    ASSERT_EQ(got.labels->width(), expected.labels->width());
+    ASSERT_EQ(got.labels->height(), expected.labels->height());
+    EXPECT_EQ(got.labels->horizontalResolution(), expected.labels->horizontalResolution());
+    EXPECT_EQ(got.labels->hasResolution(), expected.labels->hasResolution());
+    size_t differ = 0;
+    for (int y = 0; y < expected.labels->height(); ++y)
+        for (int x = 0; x < expected.labels->width(); ++x)
+            if (got.labels->row32(y)[x] != expected.labels->row32(y)[x] && differ++ < 5)
+                ADD_FAILURE() << std::hex << got.labels->row32(y)[x] << " for " << expected.labels->row32(y)[x]
+                              << std::dec << " at " << x << "," << y;
+    EXPECT_EQ(differ, 0u);
+}
+
+// Declumps once in every way and compares each result with the expected one.
+void expectSameInEveryWay(const Bitmap& labels, const DeclumpSettings& s, const DeclumpResult& expected,
+                          const Bitmap* source = nullptr, const NativePlane* plane = nullptr) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(wayText(way));
+        const ThreadCountOverride use(way.threads);
+        DeclumpSettings settings = s;
+        settings.workers = way.workers;
+        settings.markers = way.markers;
+        expectSameResult(declumpLabels(labels, settings, source, plane), expected);
+    }
+}
+
 TEST(Declump, PairsAndChainsOfOverlappingDiscsComeApartIntoTheirDiscs) {
     struct Case {
         int discs;
@@ -313,9 +367,13 @@
     ASSERT_EQ(areas(*r.labels).size(), 2u);
     EXPECT_NE(at(*r.labels, pair[0].x, pair[0].y), at(*r.labels, pair[1].x, pair[1].y));
     expectSeparateAndThinLines(*labels, *r.labels);
+    expectSameInEveryWay(*labels, both, r, picture.get());
     // Without a picture both is the smoothed distance alone: a clear waist still splits, the shallow one not.
     BitmapPtr clear = labelledDiscs(80, 50, chain(22, 25, 2, 12, 0.4, 0.0));
-    EXPECT_EQ(areas(*declumpLabels(*clear, both).labels).size(), 2u);
+    const DeclumpResult apart = declumpLabels(*clear, both);
+    ASSERT_EQ(apart.status, DeclumpStatus::Ok);
+    EXPECT_EQ(areas(*apart.labels).size(), 2u);
+    expectSameInEveryWay(*clear, both, apart);
 
     // One nucleus stays one: a long ellipse (whose distance ridge has digitisation bumps), and a large round
     // nucleus whose holes (dark spots of the threshold) would give the distance map peaks around them.
@@ -331,13 +389,18 @@
         }
     EXPECT_EQ(declumpLabels(*ellipse, both, ellipseLight.get()).splitCells, 0u);
     EXPECT_EQ(declumpLabels(*ellipse, both).splitCells, 0u);
+    expectSameInEveryWay(*ellipse, both, declumpLabels(*ellipse, both, ellipseLight.get()), ellipseLight.get());
+    expectSameInEveryWay(*ellipse, both, declumpLabels(*ellipse, both));
     const std::vector<Disc> big = {{30, 30, 20}};
     BitmapPtr holed = labelledDiscs(60, 60, big);
     for (auto [hx, hy] : {std::pair{22, 25}, std::pair{37, 33}, std::pair{28, 40}})
         for (int y = hy - 1; y <= hy + 1; ++y)
             for (int x = hx - 1; x <= hx + 1; ++x)
                 holed->row32(y)[x] = 0;
-    EXPECT_EQ(declumpLabels(*holed, both, brightNuclei(60, 60, big).get()).splitCells, 0u);
+    BitmapPtr bigLight = brightNuclei(60, 60, big);
+    const DeclumpResult whole = declumpLabels(*holed, both, bigLight.get());
+    EXPECT_EQ(whole.splitCells, 0u);
+    expectSameInEveryWay(*holed, both, whole, bigLight.get());
     DeclumpSettings shape;
     shape.depth = 1.0;
     EXPECT_GT(declumpLabels(*holed, shape).splitCells, 0u) << "the holes no longer make peaks: change the test";
@@ -374,6 +437,8 @@
         ASSERT_EQ(byGrey.status, DeclumpStatus::Ok);
         EXPECT_EQ(areas(*byGrey.labels).size(), cells) << relative;
         EXPECT_EQ(sortedAreas(*byPlane.labels), sortedAreas(*byGrey.labels)) << relative;
+        expectSameInEveryWay(*labels, s, byGrey, grey.get());
+        expectSameInEveryWay(*labels, s, byPlane, nullptr, plane.get());
     }
 }
 
@@ -384,9 +449,12 @@
         const DeclumpResult r = declumpLabels(*b, DeclumpSettings{});
         ASSERT_EQ(r.status, DeclumpStatus::Ok) << size;
         EXPECT_EQ(r.splitCells, 0u);
+        expectSameInEveryWay(*b, DeclumpSettings{}, r); // fewer cells than workers
     }
     BitmapPtr empty = Bitmap::create(20, 20, PixelFormat::Argb32);
-    EXPECT_EQ(areas(*declumpLabels(*empty, DeclumpSettings{}).labels).size(), 0u);
+    const DeclumpResult none = declumpLabels(*empty, DeclumpSettings{});
+    EXPECT_EQ(areas(*none.labels).size(), 0u);
+    expectSameInEveryWay(*empty, DeclumpSettings{}, none);
 }
 
 // The fast declumping against the plain one it replaced: the same label in every pixel, the same counts,
@@ -443,26 +511,7 @@
     SCOPED_TRACE(what);
     const DeclumpResult ref = declumpLabelsReference(labels, s, source, plane);
     ASSERT_EQ(ref.status, DeclumpStatus::Ok);
-    for (auto [threads, markers] : {std::pair{1u, DeclumpMarkers::Auto}, std::pair{3u, DeclumpMarkers::Auto},
-                                    std::pair{1u, DeclumpMarkers::FromPeaks}, std::pair{1u, DeclumpMarkers::FromLevelSets}}) {
-        const ThreadCountOverride use(threads);
-        DeclumpSettings settings = s;
-        settings.markers = markers;
-        const DeclumpResult fast = declumpLabels(labels, settings, source, plane);
-        ASSERT_EQ(fast.status, ref.status);
-        EXPECT_EQ(fast.splitCells, ref.splitCells);
-        EXPECT_EQ(fast.newCells, ref.newCells);
-        ASSERT_TRUE(fast.labels && ref.labels);
-        EXPECT_EQ(fast.labels->horizontalResolution(), ref.labels->horizontalResolution());
-        EXPECT_EQ(fast.labels->hasResolution(), ref.labels->hasResolution());
-        size_t differ = 0;
-        for (int y = 0; y < labels.height(); ++y)
-            for (int x = 0; x < labels.width(); ++x)
-                if (fast.labels->row32(y)[x] != ref.labels->row32(y)[x] && differ++ < 5)
-                    ADD_FAILURE() << threads << " threads, markers " << static_cast<int>(markers) << ": " << std::hex << fast.labels->row32(y)[x] << " for "
-                                  << ref.labels->row32(y)[x] << std::dec << " at " << x << "," << y;
-        EXPECT_EQ(differ, 0u) << threads << " threads, markers " << static_cast<int>(markers);
-    }
+    expectSameInEveryWay(labels, s, ref, source, plane);
 }
 
 TEST(Declump, SameLabelsAsThePlainImplementation) {
@@ -531,6 +580,45 @@
     }
     grey.depth = 0.02;
     expectSameAsReference(*pair, grey, nullptr, floats.get(), "float plane with NaN and infinities");
+}
+
+TEST(Declump, ThreadsWorkersAndMarkerSearchDoNotChangeTheLabels) {
+    // Twelve pairs at different angles, apart from each other, so that the threads have clumps to share. The
+    // waist of a pair is deep enough to split it under each of the settings below.
+    std::vector<Disc> discs;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = 0.26 * i, cx = 25.37 + 50 * (i % 4), cy = 25.21 + 50 * (i / 4);
+        for (const Disc& d : chain(cx - 9.6 * std::cos(angle), cy - 9.6 * std::sin(angle), 2, 12, 0.4, angle))
+            discs.push_back(d);
+    }
+    const BitmapPtr labels = labelledDiscs(200, 150, discs);
+    ASSERT_EQ(areas(*labels).size(), 12u);
+    const BitmapPtr picture = brightNuclei(200, 150, discs);
+    NativePlanePtr plane = NativePlane::create(200, 150, SampleType::UInt16);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            plane->row<uint16_t>(y)[x] = static_cast<uint16_t>((picture->row32(y)[x] & 0xFF) * 257);
+    DeclumpSettings s;
+    s.brightObjects = true;
+    for (DeclumpBy by : {DeclumpBy::Shape, DeclumpBy::Intensity, DeclumpBy::Both})
+        for (double relative : {-1.0, 0.0625, 0.25}) // -1: the default depth
+            for (bool native : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "by " << static_cast<int>(by) << ", relative depth " << relative
+                                                << (native ? ", 16-bit plane" : ", picture"));
+                s.by = by;
+                s.relativeDepth = relative;
+                const NativePlane* samples = native ? plane.get() : nullptr;
+                const DeclumpResult r = declumpLabels(*labels, s, picture.get(), samples);
+                ASSERT_EQ(r.status, DeclumpStatus::Ok);
+                EXPECT_EQ(r.splitCells, 12u);
+                expectSameInEveryWay(*labels, s, r, picture.get(), samples);
+            }
+
+    // Dark cells of varied size on a noisy picture, with the settings an analysis starts from.
+    BitmapPtr noisy;
+    const BitmapPtr cells = syntheticLabels(400, 21, &noisy);
+    const DeclumpSettings defaults = AnalysisSettings{}.declumping();
+    expectSameInEveryWay(*cells, defaults, declumpLabels(*cells, defaults, noisy.get()), noisy.get());
 }
 
 TEST(DistanceTransform, ExactAgainstTheNearestOutsidePixel) {
